The menu window test does not stop where it goes wrong. A click that xdotool cannot make records a failure, but the test plays on, and a key press that fails is ignored altogether. The last step, going back to the menu after the shift, accepts a trace line that the menu already wrote before the shift.

Make the test end at the first click or key press that cannot be made and say which one it was. Make the return to the menu count only if the menu shows up in the trace after "Main menu" is clicked. A failure should point at its cause, not at a later timeout.

The test drives the game with two lambdas, `click` and `hold`, and checks progress by waiting for lines in the game's trace. Both halves have a weakness. The input helpers do not stop the test when they fail, and one of the waits can be satisfied by something that happened much earlier. In each case the test carries on from a state that the player never reached.

The `click` lambda uses `ASSERT_TRUE` for its three xdotool calls. A fatal googletest assertion does nothing more than record the failure and return from the function it stands in, and here that function is the lambda. The test body therefore continues with the next line. The `hold` lambda is weaker still, because it drops the results of `keydown` and `keyup`, so a press that was never sent leaves no record at all.

Take the click on the welcome's OK at `{0, -90}`, and suppose that `mousedown` fails. Today the lambda records a failure and returns, and the body goes on to wait up to 20 seconds for `Profile` to reach `execute`. The report then holds two failures, and the second one comes with a whole trace. With the new code the click itself yields a failed result, the `ASSERT_TRUE` in the body ends the test there, and the message says that xdotool could not press `mouse 1`.

The keys matter in the same way. The country is chosen by holding `Down` and then `Return` for 150 ms each. If the `Down` press fails today, the test still sends `Return`, which probably picks the wrong country, and the mistake only surfaces when the saved profile is compared, if it surfaces clearly at all. A failed hold should end the test at that key.

The second weakness is the return to the menu. After the click on "Main menu", the test first waits one second for `Loading scene MainMenu`, and then falls back to waiting for `MainMenu` in state `open`. However, the step after Save has already asserted a line with exactly that actor and state. `WaitForTrace` takes no starting point and is satisfied by any line of the trace, so the fallback is true at once, whatever the last click did.

Suppose the trace is 48000 characters long when the score screen is ready, and the click on "Main menu" misses. At present the one-second wait may run out, but the fallback finds the old `open` line and the step passes. With the new code the length 48000 is taken before the click, and the search for the actor `MainMenu` starts at that offset. Nothing is found there, so the step fails after 20 seconds and prints what the trace gained since the click. If the click lands, the menu's next line is written past 48000 and the wait ends as soon as it is read.

For the input I replace the two lambdas with a small class, `Hands`, whose `Click` and `Hold` return `testing::AssertionResult`. The assertion then stands in the test body, where a fatal failure really does end the test, and the message can still say which press or which pointer move failed. I could keep the lambdas and check `HasFatalFailure()` after every call, but that is easy to forget at the next call and does nothing for the dropped key results. A plain `bool` would stop the test too, but it would lose the reason.

Mouse buttons and keys follow the same pattern of down, pause and up, so both go through one private `Press`. It sends the release even when the press has failed, so that a button or key is not left down on the display through a half-done action. The timings stay as they are: 200 ms between moving the pointer and pressing, 120 ms with the button down, and the given duration for a key. The comment about the button staying down for some frames moves along with the code it explains.

For the trace I add a helper, `WaitForNewTrace`, in this file. It takes the offset to search from, polls `game.trace()` every 50 ms and gives up after its timeout. Giving `WaitForTrace` a starting point would be the other natural way, but that function belongs to the shared test support, and only this one step is plainly satisfied by an older line. An offset into the text is enough as long as the trace file only grows during a run, which a line-by-line trace very probably does.

The final wait asks for any new line from the actor `MainMenu`, and not for the state `open`. The test has seen this actor in `execute` at the start and in `open` after Save, and I do not want to assert which state it takes first when it comes back, because nothing here settles that. A fresh line from the menu's own actor is what the step needs to know. It also makes the alternative wait on `Loading scene MainMenu` unnecessary, since the menu's actor running again is the stronger sign.

I leave the other waits reading the whole trace. The wait for `Profile` after the welcome could in principle be limited to new lines too, but whether the profile screen can start behind the welcome message still has to be checked, and a stricter wait there might fail a correct program. The offset must be read before the click, not after it, because the menu could otherwise write its line between the click and the reading.

More steps can now return early from the test body, so anything the test does at its very end is skipped when one of them fails. The `ASSERT_TRUE` lines around the waits already behave that way, so this is no new kind of exit. `Hands` keeps a reference to the display and a copy of the window's place, and both are valid for as long as the test uses them.

What the test should pin down is the same journey as before, with each click and held key confirmed as sent. A good run makes the same clicks and holds in the same order, and the only difference in timing is at the end, where it now waits for the menu itself before the pause of 1500 ms. To try the stricter step by hand, it is enough to move the last click off the button for a moment: the test should then stop at the wait for the menu.

@@ -33,6 +33,55 @@
 
 void Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// The player's hands on the window. Each action says whether it could be done, for an
+// ASSERT_TRUE in the test itself: a failed assertion inside a helper ends the helper alone,
+// and the test would play on.
+class Hands {
+ public:
+  Hands(const test::VirtualDisplay& x, const test::WindowPlace& place) : x_(x), place_(place) {}
+
+  testing::AssertionResult Click(glm::vec2 at) const {
+    const auto [px, py] = test::ScreenPointOf(place_, at.x, at.y);
+    if (!x_.Run({"xdotool", "mousemove", "--sync", std::to_string(px), std::to_string(py)})) {
+      return testing::AssertionFailure() << "xdotool could not move the pointer to " << px << ", " << py;
+    }
+    Pause(200);
+    // As a hand clicks: the button stays down for some frames.
+    return Press("mouse", "1", 120);
+  }
+  testing::AssertionResult Hold(const std::string& key, int ms) const { return Press("key", key, ms); }
+
+ private:
+  // Down, a while, up; the release is sent even when the press failed, so nothing stays held.
+  testing::AssertionResult Press(const std::string& device, const std::string& what, int ms) const {
+    const bool down = x_.Run({"xdotool", device + "down", what}).has_value();
+    Pause(ms);
+    const bool up = x_.Run({"xdotool", device + "up", what}).has_value();
+    if (down && up) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "xdotool could not " << (down ? "release " : "press ") << device << " " << what;
+  }
+
+  const test::VirtualDisplay& x_;
+  const test::WindowPlace place_;
+};
+
+// Waits until the trace holds `text` past its first `from` characters: for what the trace may
+// hold from earlier on, where WaitForTrace would take the old line.
+testing::AssertionResult WaitForNewTrace(const RunningGame& game, size_t from, const std::string& text,
+                                         std::chrono::seconds timeout) {
+  const auto end = std::chrono::steady_clock::now() + timeout;
+  std::string trace = game.trace();
+  while (trace.find(text, from) == std::string::npos) {
+    if (std::chrono::steady_clock::now() >= end) {
+      return testing::AssertionFailure() << "no new " << text << " in " << timeout.count() << " s, only:\n"
+                                         << trace.substr(std::min(from, trace.size()));
+    }
+    Pause(50);
+    trace = game.trace();
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(MenuWindow, ANewPlayerGoesFromTheWelcomeThroughAHandPlayedShiftBackToTheMenu) {
   test::VirtualDisplay x;
   if (!x.ok()) GTEST_SKIP() << "no Xvfb on this machine";
@@ -51,21 +100,7 @@
   const std::string window = game.WaitForWindow();
   ASSERT_FALSE(window.empty()) << game.err();
   ASSERT_TRUE(game.WaitForFocus(window));
-  const test::WindowPlace place = test::PlaceOfWindow(x, window);
-  auto click = [&](glm::vec2 at) {
-    const auto [px, py] = test::ScreenPointOf(place, at.x, at.y);
-    ASSERT_TRUE(x.Run({"xdotool", "mousemove", "--sync", std::to_string(px), std::to_string(py)}));
-    Pause(200);
-    // As a hand clicks: the button stays down for some frames.
-    ASSERT_TRUE(x.Run({"xdotool", "mousedown", "1"}));
-    Pause(120);
-    ASSERT_TRUE(x.Run({"xdotool", "mouseup", "1"}));
-  };
-  auto hold = [&x](const char* key, int ms) {
-    x.Run({"xdotool", "keydown", key});
-    Pause(ms);
-    x.Run({"xdotool", "keyup", key});
-  };
+  const Hands hands(x, test::PlaceOfWindow(x, window));
   auto waitFor = [&](const char* actor, const char* state, std::chrono::seconds timeout = std::chrono::seconds(20)) {
     return game
         .WaitForTrace({std::string("\"actor\":\"") + actor + "\"", std::string("\"state\":\"") + state + "\""}, timeout)
@@ -76,44 +111,44 @@
   ASSERT_TRUE(waitFor("OverlayPopup", "showMessage")) << game.err();
   ASSERT_TRUE(waitFor("MainMenu", "execute"));
   Pause(1200);
-  click({0, -90});
+  ASSERT_TRUE(hands.Click({0, -90}));
   ASSERT_TRUE(waitFor("Profile", "execute")) << game.trace();
   Pause(500);
-  click(M::kNicknameAt);
+  ASSERT_TRUE(hands.Click(M::kNicknameAt));
   ASSERT_TRUE(x.Run({"setxkbmap", "es"}));
   ASSERT_TRUE(x.Run({"xdotool", "type", "--delay", "60", "Peña"}));
   ASSERT_TRUE(x.Run({"setxkbmap", "us"}));
-  click(M::kDocknameAt);
+  ASSERT_TRUE(hands.Click(M::kDocknameAt));
   ASSERT_TRUE(x.Run({"xdotool", "type", "--delay", "60", "north quay"}));
   // The country list: open it, one down from Spain, pick.
-  click(M::kCountryAt);
+  ASSERT_TRUE(hands.Click(M::kCountryAt));
   Pause(600);
-  hold("Down", 150);  // held for some frames: a tap shorter than a frame may never be seen
+  ASSERT_TRUE(hands.Hold("Down", 150));  // held for some frames: a tap shorter than a frame may never be seen
   Pause(400);
-  hold("Return", 150);
+  ASSERT_TRUE(hands.Hold("Return", 150));
   Pause(600);
-  click(M::kSaveAt);
+  ASSERT_TRUE(hands.Click(M::kSaveAt));
   ASSERT_TRUE(game.WaitForTrace({"\"actor\":\"MainMenu\"", "\"state\":\"open\""})) << game.trace();
   Pause(1500);
-  click(M::kPlayAt);
+  ASSERT_TRUE(hands.Click(M::kPlayAt));
 
   // The shift, by hand: down onto the trailer, up to the ship, over and down.
   ASSERT_TRUE(game.WaitForTrace({"GameEvent_GameStart"}, std::chrono::seconds(40))) << game.trace();
-  hold("Up", 3000);
-  hold("Down", 1500);
-  hold("Left", 800);
-  hold("Up", 2500);
+  ASSERT_TRUE(hands.Hold("Up", 3000));
+  ASSERT_TRUE(hands.Hold("Down", 1500));
+  ASSERT_TRUE(hands.Hold("Left", 800));
+  ASSERT_TRUE(hands.Hold("Up", 2500));
   ASSERT_TRUE(waitFor("ScoreView", "execute", std::chrono::seconds(60))) << game.trace();
   Pause(2500);  // the card and the buttons slide in
   if (game.trace().find("\"actor\":\"OverlayPopup\",\"state\":\"showMessage\"", game.trace().find("ScoreView")) !=
       std::string::npos) {
-    click({0, -90});  // the message that the new best was not sent (no server)
+    ASSERT_TRUE(hands.Click({0, -90}));  // the message that the new best was not sent (no server)
     Pause(1200);
   }
-  click({230, -820});  // "Main menu"
-  ASSERT_TRUE(game.WaitForTrace({"Loading scene MainMenu"}, std::chrono::seconds(1)) ||
-              waitFor("MainMenu", "open", std::chrono::seconds(20)))
-      << game.trace();
+  // The trace holds the menu from before the shift: only what comes from this click on counts.
+  const size_t beforeReturn = game.trace().size();
+  ASSERT_TRUE(hands.Click({230, -820}));  // "Main menu"
+  ASSERT_TRUE(WaitForNewTrace(game, beforeReturn, "\"actor\":\"MainMenu\"", std::chrono::seconds(20)));
   Pause(1500);
   const auto profile = nlohmann::json::parse(test::ReadFile(game.dir() + "/data/profile.data"));
   game.Terminate();
